The scrapyard window test only follows the good run: two hobos work, the player is away just long enough, and the batch is collected. Absences of other lengths go unchecked, and so does a room where nobody works. Waiting for a batch in an unstaffed room also moves the clock and returns as if all were well, so the mistake surfaces later as a confusing failure. Please cover an empty scrapyard, an absence too short for the batch, and a finished batch left waiting through another absence. Waiting on an unstaffed room should fail at once with a clear reason. Existing checks must stay.

The production test drives its batches by shifting the income clock. `LetTheBatchFinish` subtracts the batch time plus 2 seconds from `income->lastUpdateTime` and plays 0.3 seconds, so that the game sees a gap. The collection test calls it twice, each time with two hobos at work. So the only absence the test exercises is one that is slightly longer than a batch.

The helper also trusts its argument. A production room where nobody works has a `productionTimeM` of 0, which the game treats as no progress at all. For such a room `GetProductionTime()` probably gives 0 as well, so the helper would move the clock back by 2 seconds, play its 0.3 seconds and return normally. The caller would then fail on `ASSERT_TRUE(production.complete)`, which suggests a broken batch when the real mistake is a missing worker.

The root of both gaps is that one function does two jobs: it decides how long the player is away, and it lets that time pass. I split them. `LetTimePass` takes a number of seconds, shifts the clock and plays the 0.3 seconds. `LetTheBatchFinish` keeps the calculation of the length and delegates the rest, which leaves the clock arithmetic in one place and lets a test choose an absence of any length.

The check for an unstaffed room belongs in `LetTheBatchFinish`, because only that function promises a finished batch. An empty room is a perfectly good subject for `LetTimePass`, and one of the new cases needs exactly that. I test `productionTimeM` rather than `GetProductionTime()`, since 0 in that field is the game's own way of saying that nobody works, while the other value is also adjusted by a boost.

A fatal gtest assertion inside a helper only returns from the helper, and the test body carries on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the collection test and in the new cases. Without it, the clear message would be followed by the same misleading failures that I want to avoid. The alternative of returning a bool would work too, but each call would then have to repeat the reason.

The new cases all start from the same room, so I move the building and staffing into `Scrapyard(int hobos)`. It returns a value, so it cannot use `ASSERT_TRUE` inside. Instead it calls `ADD_FAILURE()` and returns null when the room turns a hobo away or has no `ThisRoomProduction`, and each test stops on that null. The two checks on `MoveHumanHere` keep their force this way, and the component is no longer dereferenced blindly.

I am careful not to add any play time to that helper. The collection test compares the scrap exactly with `EXPECT_FLOAT_EQ`, and the room uses a little scrap as the income ticks, so a shift in when those ticks fall could disturb it. For the collection test, `Scrapyard(2)` performs the same build and the same two moves in the same order as today. The empty case plays half a second itself before it looks at the panel.

Take two hobos with a skill of 8 together. The existing check puts the batch at 4 / 8 = 0.5 minutes, which is 30 seconds without a boost. Today `LetTheBatchFinish` moves the clock back 32 seconds, and with the split it still moves it back 32 seconds and plays 0.3. Nothing changes for a staffed room.

Now take the same call on a scrapyard with no hobos. At present it goes through and leaves an unfinished batch behind. With the check, `productionTimeM` is 0, the assertion fails with the text that nobody works here so no batch can finish, and the clock is not touched. The test that made the mistake ends at that call.

For the empty scrapyard I let 600 seconds pass. A batch takes 4 minutes divided by the skill, so 10 minutes would be enough even for a single hobo with a skill of 1. The case pins a batch time of 0, no progress, no finished batch, a closed panel and an unchanged number of cans. I leave scrap out of it, because the shelter may use some of its stock during such a long gap.

The short absence is half of the batch time, 15 seconds in the example. Together with the roughly two seconds already worked, that leaves the batch a little over half done. I expect the progress to have grown while staying below 1, with no finished batch and the panel still closed. Waiting for the full time afterwards must then finish the batch and open the panel, which shows that the earlier partial progress did no harm.

The third case finishes a batch and then lets another batch's time pass without collecting. Progress is ignored while a batch waits, so the tap should pay 10 scrap and 10 cans, the same amounts as a batch collected promptly, and not twice that. After the tap no batch should be waiting, and the next one should be near its beginning; I only require less than half, which leaves room for a tick during the tap.

For the scrap in that case I use `EXPECT_NEAR` with a tolerance of 0.1, as the check after the video already does. The timing of the income ticks relative to the tap differs from the collection test, so exact equality would rest on luck. The cans are whole numbers and no usage touches them here, so they are compared exactly.

The comments at the top describe one scrapyard going through two batches, which stops being the whole story, so I bring both into line with the added cases. The remark that order matters applies to the collection test, where the second batch relies on the workers of the first. Each new case builds its own room and takes no screenshots, so it depends on none of that order.

@@ -1,9 +1,10 @@
 /*
- * Runs one scrapyard through two batches in the main scene and checks what each collection does to
- * the money, the panel and the counter text. The fixture makes the workers, shifts the income
- * clock to end a batch and reads the shown cans. The test then taps the panel's buttons and
- * compares balances taken just before each tap. Order matters: the second batch relies on the
- * workers placed for the first, and every screenshot is timed to a stage of the collection.
+ * Runs a scrapyard in the main scene and checks what its batches do to the money, the panel and
+ * the counter text. The fixture builds and staffs the room, shifts the income clock and reads the
+ * shown cans. The collection test taps the panel's buttons and compares balances taken just before
+ * each tap. Order matters there: the second batch relies on the workers placed for the first, and
+ * every screenshot is timed to a stage of the collection. The other tests cover a room without
+ * workers and absences that are shorter or longer than one batch.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The game's own main scene in a real window: hobos work in a scrapyard, its batch completes,
-// and the player collects it once and then doubled through the simulated video.
+// and the player collects it once and then doubled through the simulated video. Or nobody works
+// there, or the player comes back too early or long after the batch was ready.
 class ProductionWindowTest : public testsupport::MainSceneWindowTest {
 protected:
     void SetUp() override {
@@ -69,13 +71,33 @@
         human->stats(stats);
         return *human;
     }
-    // The batch's time passes on the game clock, as while the game was closed.
-    void LetTheBatchFinish(ThisRoomProduction& production) {
+    // A scrapyard on columns 3 and 4 of row 0, at level 1, with this many hobos placed in it.
+    // Null, with the failure already reported, when it turns a hobo away or makes no batches.
+    ThisRoomProduction* Scrapyard(int hobos) {
+        ThisRoom& room = building->BuildRoom({3, 4}, {0, 0}, Room::production_0, 1);
+        for (int i = 0; i < hobos; ++i) {
+            if (!room.MoveHumanHere(Hobo(), true, false)) {
+                ADD_FAILURE() << "the scrapyard turned away hobo " << i + 1 << " of " << hobos;
+                return nullptr;
+            }
+        }
+        auto* production = room.gameObject().GetComponent<ThisRoomProduction>();
+        if (!production) ADD_FAILURE() << "the scrapyard has no production";
+        return production;
+    }
+    // Time passes on the game clock, as while the game was closed. The short play afterwards lets
+    // the game notice the gap.
+    void LetTimePass(std::int64_t seconds) {
+        income->lastUpdateTime -= seconds;
+        Play(0.3);
+    }
+    // The batch's time passes. Without workers there is no such time, and that fails here rather
+    // than at the caller's next check. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    void LetTheBatchFinish(const ThisRoomProduction& production) {
+        ASSERT_GT(production.productionTimeM, 0) << "nobody works here, so no batch can finish";
         // The clock is in seconds. The cast drops a fraction and the extra 2 more than makes up
-        // for it: a time of 30.7 moves the clock back 32. The short play afterwards lets the game
-        // notice the gap.
-        income->lastUpdateTime -= static_cast<std::int64_t>(production.GetProductionTime()) + 2;
-        Play(0.3);
+        // for it: a time of 30.7 moves the clock back 32.
+        LetTimePass(static_cast<std::int64_t>(production.GetProductionTime()) + 2);
     }
     std::string CansShown() const {
         // Reads the text on screen, not the balance, because the two differ while the counter is
@@ -86,11 +108,9 @@
 };
 
 TEST_F(ProductionWindowTest, HobosMakeABatchThatIsCollectedOnceAndThenDoubledWithAVideo) {
-    // The room covers columns 3 and 4 of row 0, at level 1.
-    ThisRoom& room = building->BuildRoom({3, 4}, {0, 0}, Room::production_0, 1);
-    ASSERT_TRUE(room.MoveHumanHere(Hobo(), true, false));
-    ASSERT_TRUE(room.MoveHumanHere(Hobo(), true, false));
-    auto& production = *room.gameObject().GetComponent<ThisRoomProduction>();
+    ThisRoomProduction* scrapyard = Scrapyard(2);
+    ASSERT_NE(scrapyard, nullptr);
+    ThisRoomProduction& production = *scrapyard;
     ThisRoomMaterial& panel = *production.panelMaterial;
     EXPECT_FLOAT_EQ(production.productionTimeM, 4.0f / 8) << "4 minutes for a skill of 8";
     Play(1.5);
@@ -98,7 +118,7 @@
     EXPECT_GT(production.completePrecent(), 0);
     EXPECT_FALSE(panel.isOpen());
 
-    LetTheBatchFinish(production);
+    ASSERT_NO_FATAL_FAILURE(LetTheBatchFinish(production));
     ASSERT_TRUE(production.complete);
     ASSERT_TRUE(panel.isOpen());
     Play(0.6);
@@ -126,7 +146,7 @@
     Static_Managers::ManagerIronSource()->simulatedVideoSeconds = 1;
     // Nothing restarts production here: after the first collection the same two hobos have already
     // begun the next batch.
-    LetTheBatchFinish(production);
+    ASSERT_NO_FATAL_FAILURE(LetTheBatchFinish(production));
     ASSERT_TRUE(panel.isOpen());
     Play(0.5);
     ASSERT_TRUE(panel.buttonAdd->button->IsInteractable()) << "a video is ready";
@@ -146,4 +166,61 @@
     EXPECT_EQ(CansShown(), std::to_string(income->currentCans));
 }
 
+TEST_F(ProductionWindowTest, AnEmptyScrapyardMakesNothingWhileThePlayerIsAway) {
+    ThisRoomProduction* scrapyard = Scrapyard(0);
+    ASSERT_NE(scrapyard, nullptr);
+    ThisRoomProduction& production = *scrapyard;
+    Play(0.5);
+    ThisRoomMaterial& panel = *production.panelMaterial;
+    const int cans = income->currentCans;
+    // Ten minutes: a single hobo with a skill of 1 would need only four.
+    LetTimePass(600);
+    EXPECT_FLOAT_EQ(production.productionTimeM, 0) << "nobody works";
+    EXPECT_FLOAT_EQ(production.completePrecent(), 0);
+    EXPECT_FALSE(production.complete);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(income->currentCans, cans);
+}
+
+TEST_F(ProductionWindowTest, AnAbsenceTooShortForTheBatchOnlyBringsItForward) {
+    ThisRoomProduction* scrapyard = Scrapyard(2);
+    ASSERT_NE(scrapyard, nullptr);
+    ThisRoomProduction& production = *scrapyard;
+    ThisRoomMaterial& panel = *production.panelMaterial;
+    Play(1.5);
+    const float before = production.completePrecent();
+    LetTimePass(static_cast<std::int64_t>(production.GetProductionTime()) / 2);
+    EXPECT_GT(production.completePrecent(), before);
+    EXPECT_LT(production.completePrecent(), 1);
+    EXPECT_FALSE(production.complete);
+    EXPECT_FALSE(panel.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LetTheBatchFinish(production));
+    EXPECT_TRUE(production.complete);
+    EXPECT_TRUE(panel.isOpen());
+}
+
+TEST_F(ProductionWindowTest, ABatchLeftWaitingThroughAnotherAbsencePaysOnce) {
+    ThisRoomProduction* scrapyard = Scrapyard(2);
+    ASSERT_NE(scrapyard, nullptr);
+    ThisRoomProduction& production = *scrapyard;
+    ThisRoomMaterial& panel = *production.panelMaterial;
+    Play(1.5);
+    ASSERT_NO_FATAL_FAILURE(LetTheBatchFinish(production));
+    ASSERT_TRUE(production.complete);
+    // Time enough for a second batch, which must not start while the first one waits.
+    ASSERT_NO_FATAL_FAILURE(LetTheBatchFinish(production));
+    ASSERT_TRUE(production.complete);
+    ASSERT_TRUE(panel.isOpen());
+    Play(0.6);
+
+    const float scrap = income->currentScrap();
+    const int cans = income->currentCans;
+    Tap(CentreOf(*panel.m_button1));
+    EXPECT_NEAR(income->currentScrap(), scrap + 10, 0.1f) << "one batch, not two";
+    EXPECT_EQ(income->currentCans, cans + 10);
+    EXPECT_FALSE(production.complete);
+    EXPECT_LT(production.completePrecent(), 0.5f) << "the next batch starts from nothing";
+}
+
 }  // namespace
